A label whose caption does not fit fails silently. A line wider than the label, or lines that do not fit its height, are simply cut off, so a calculator can show part of a number with nothing in the log. A self-sizing, word-wrapped label of zero width vanishes just as quietly, and so do mistakes in a label's flags: bits that mean nothing for a label, or centre and right alignment together. Please log a warning for these cases that identifies the label and states the problem, once per label for each kind of problem. Sizing and drawing must stay as they are.

Today paintEvent takes whatever lines() returns and draws each line from a computed left position, without comparing the text with the label's rectangle. The value of spare, which is width() minus the line's advance, may go negative, and nobody looks at it. The painter clips at the widget's edge, so a caption that is too long for its label loses characters and no trace of that appears anywhere.

This matters more here than in most programs, because captions carry results. Unit5.cpp, for example, sets a caption that begins with "H = " and continues with a computed value. If the last digits of such a number are cut off, what remains still looks like a number. A fixed-size label is the most exposed, since fitToText returns at once when FixedSize is set and the rectangle never follows the text. A word-wrapped label is exposed too, because WrapLine puts at least one word on each line even when that word is wider than the label.

There are two neighbouring silent failures. With WordWrap set, fitToText takes width() as the wrap width, and a width of zero passes straight through to the measurement. The constructor also stores any flags it receives. GlyphLeft belongs to glyph buttons and means nothing for a label, and AlignCenter together with AlignRight is a contradiction, yet both are accepted without a word. These flags come from static layout tables through the control factory, so they are programming mistakes that a developer should hear about when the window is built.

I choose a warning over a change in what is drawn. Drawing an ellipsis would also make the loss visible, but lines() is documented as returning the lines as drawn, and the tests compare its result, so elided output would break that promise. Growing a fixed-size label would contradict its flag. An assertion would be too harsh, because a caption can overflow on one user's fonts and fit on another's. The remedy is usually a wider rectangle in the table, and a warning with the measurements tells the developer how much wider.

The place for the overflow check is paintEvent rather than fitToText. The comment in fitToText says that the builder fits a label twice, first for its font and then for its rectangle. During the first fit the width is probably still Qt's default for a new child widget, so a check there could complain about a size that lasts only a moment. When the label is painted, its geometry, font and text are the ones the user sees. The cost is one extra measurement per line at each paint, which is modest next to drawing the text.

The zero-width case cannot wait for paintEvent, because Qt sends no paint event to a widget that has no area. fitToText therefore reports it, right after it works out wrapWidth. Only a label that both wraps and sizes itself reaches that point, since the FixedSize return comes earlier. The geometry is still computed exactly as before; the label merely says that it wraps at a width of 0 pixels and that nothing of it shows.

Repetition needs care, because a paint handler runs often and a caption may be rewritten many times during a calculation. ReportOnce marks the label with a dynamic property the first time it logs a given kind of problem and stays quiet afterwards. A set of messages already logged would not do, since every new number would give a new message. Separate property names keep the kinds apart, so a warning about flags does not suppress a later one about clipping. The dynamic property also lets the class declaration stay as it is. The price is that a second, longer overflow on the same label is not logged, which I accept because the first message already points to the label.

The width check must not count blanks at the end of a line. WrapLine already ignores them when it decides on a break, so a wrapped line may be wider than the label by its trailing blanks alone, and a warning about that would be false. I move this trimming into WithoutEndBlanks and use it in both places, so wrapping and checking follow the same rule. The text that WrapLine measures is the same as before, so the breaks do not move.

For the height, I count a line as not fitting only when its baseline lies below the label's bottom edge. A rectangle a pixel or two lower than the font is harmless, and warning about it would bury the useful messages. Lines that hold only blanks are not counted, because nothing readable is lost with them.

Take a fixed-size label named Label3 that is 60 pixels wide, with the caption "H = 1.00000", and suppose the caption measures 75 pixels in its font. Today the label paints with 15 pixels missing and logs nothing. Afterwards it paints the same pixels and logs: Label "Label3" with text "H = 1.00000": needs 75 pixels of width and has 60. Likewise, take three lines in a label 30 pixels high, with an ascent of 12 and a line height of 15. The baselines are at 12, 27 and 42, so the message says that 1 of 3 lines do not fit its height of 30 pixels.

The message carries both the object name and the text. The name is still empty while the constructor runs, so a flag warning shows "" and the text has to identify the row. Streaming both as QString values quotes them and prints a carriage return as an escape, so a multi-line caption stays on one log line.

A test should render a narrow fixed-size label twice and expect exactly one warning. It should also pin down that a caption whose trailing blanks alone overflow is accepted, that a self-sized label stays quiet, and that a wrapped label of zero width warns from fitToText. For the constructor, GlyphLeft and the pair of alignment flags each deserve a case. Existing checks on lines() and geometry should hold, since neither result changes.

@@ -2,14 +2,25 @@
 
 #include "controls/layout_row.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace controls {
 
 namespace {
+
+// The part of a line that shows: blanks at its end take no room that anyone would miss.
+QString WithoutEndBlanks(const QString &line)
+{
+    qsizetype visible = line.size();
+    while (visible > 0 && line[visible - 1] == u' ')
+        --visible;
+    return line.left(visible);
+}
 
 // Greedy word break: as many words as fit, at least one word per line; the blanks at a break
 // belong to the line they end, so they do not push a word to the next line.
@@ -26,10 +37,7 @@
             ++end;
         const QString word = line.mid(i, end - i);
         const QString candidate = current + word;
-        qsizetype visible = candidate.size();
-        while (visible > 0 && candidate[visible - 1] == u' ')
-            --visible;
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate.left(visible)) > width) {
+        if (!current.isEmpty() && metrics.horizontalAdvance(WithoutEndBlanks(candidate)) > width) {
             out << current;
             current = word;
         } else {
@@ -64,6 +72,56 @@
     return out;
 }
 
+// Logs a label's problem, if there is one, the first time only: a label is painted often and its
+// caption may change at every step of a calculation. `reported` names the dynamic property that
+// remembers this kind of problem. The text is logged too, as a label may have no name (and has
+// none yet in its constructor).
+void ReportOnce(QLabel &label, const char *reported, const QString &problem)
+{
+    if (problem.isEmpty() || label.property(reported).toBool())
+        return;
+    label.setProperty(reported, true);
+    qWarning().nospace() << "Label " << label.objectName() << " with text " << label.text() << ": "
+                         << qUtf8Printable(problem);
+}
+
+// What is wrong with a label's flags; empty if nothing is.
+QString FlagProblem(unsigned flags)
+{
+    constexpr unsigned known = Transparent | WordWrap | AlignCenter | AlignRight | FixedSize;
+    QStringList problems;
+    if (flags & ~known)
+        problems << QStringLiteral("flags 0x%1 mean nothing for a label").arg(flags & ~known, 0, 16);
+    if ((flags & AlignCenter) && (flags & AlignRight))
+        problems << QStringLiteral("AlignCenter and AlignRight are both set, AlignRight is used");
+    return problems.join(QStringLiteral("; "));
+}
+
+// How the label's rectangle cuts the drawn lines; empty if it does not. A line misses the height
+// only when its baseline does: a rectangle slightly lower than the font is harmless.
+QString ClipProblem(const QStringList &lines, const QFontMetrics &metrics, const QSize &size)
+{
+    int widest = 0;
+    int below = 0;
+    int baseline = metrics.ascent();
+    for (const QString &line : lines) {
+        const QString visible = WithoutEndBlanks(line);
+        widest = std::max(widest, metrics.horizontalAdvance(visible));
+        if (!visible.isEmpty() && baseline > size.height())
+            ++below;
+        baseline += metrics.height();
+    }
+    QStringList problems;
+    if (widest > size.width())
+        problems << QStringLiteral("needs %1 pixels of width and has %2").arg(widest).arg(size.width());
+    if (below > 0)
+        problems << QStringLiteral("%1 of %2 lines do not fit its height of %3 pixels")
+                        .arg(below)
+                        .arg(lines.size())
+                        .arg(size.height());
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList CaptionLines(const QString &text, const QFontMetrics &metrics, int wrapWidth)
@@ -83,6 +141,7 @@
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QLabel::setText(text);
+    ReportOnce(*this, "flagsReported", FlagProblem(flags));
 }
 
 void Label::setCaption(const QString &text)
@@ -102,6 +161,10 @@
     if (flags_ & FixedSize)
         return;
     const int wrapWidth = (flags_ & WordWrap) ? width() : 0;
+    // A label without a width gets no paint event, so this cannot be left to paintEvent.
+    if ((flags_ & WordWrap) && wrapWidth <= 0)
+        ReportOnce(*this, "noWidthReported",
+                   QStringLiteral("wraps at its width, which is 0 pixels, so nothing of it shows"));
     // The builder fits a label twice (for its font, then for its rectangle): measure once.
     const int dpi = logicalDpiY(); // a point-sized font measures differently on another screen
     if (!fit_.valid || fit_.text != text() || fit_.font != font() || fit_.wrapWidth != wrapWidth ||
@@ -142,8 +205,11 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetrics metrics = fontMetrics();
+    const QStringList drawn = lines();
+    // Checked here and not when fitting: only now are the font and the rectangle both final.
+    ReportOnce(*this, "clipReported", ClipProblem(drawn, metrics, size()));
     int top = 0;
-    for (const QString &line : lines()) {
+    for (const QString &line : drawn) {
         int left = 0;
         if (flags_ & (AlignCenter | AlignRight)) {
             const int spare = width() - metrics.horizontalAdvance(line);
